A run keeps its own log flags, but setting AV_LOG_PRINT_LEVEL in them has no effect: its log lines and its report lines come out without the level name, unless the process-wide library flags happen to ask for it. That makes a run's warnings and errors hard to pick out of its text. When a run's own flags ask for it, please start each log line and report line with the level's name, such as [warning], after any component prefix, for the levels the library names. Runs without the flag, and other runs in the process, must keep their present output.

The dispatcher formats a run's messages with av_log_format_line2, once for the report and once for the log, and passes the caller's fmt straight through. That library function can put the level name in front of a message, but it decides by the process-wide flags that av_log_set_flags sets. RunState has its own log_flags, and nothing in these formatting calls consults them. A run that has AV_LOG_PRINT_LEVEL set there therefore gets the same text as a run that does not.

The simplest idea would be to set the library's flag for the duration of the run. That is wrong here, because several runs may execute at once on different threads, and the flag would then change the lines of every run in the process. Switching it on and off around each formatting call would also race, since the lock held at that point belongs to a single run. The decision has to be made per message from the run's own state.

The next question is where the name goes. The library writes the component prefix first, then the level name, then the message. If I prepend the tag to the finished line, it lands before the component prefix, which differs from what people know from the library. If I search the finished line for the end of the prefix, I have to guess at bracketed text that could belong to the message. Prepending the tag to the format string avoids both problems: the library still writes its component prefix, and the tag follows it directly.

Changing the format string is safe with respect to the arguments. The tag is an opening bracket, a fixed lower-case name, a closing bracket and a space, so it contains no percent sign and consumes nothing from the va_list. The rest of fmt follows unchanged, so each conversion still meets its own argument.

Take a run with AV_LOG_PRINT_LEVEL in log_flags, no such bit in the process-wide flags, and a message at AV_LOG_WARNING with no component, the format "dropped %d\n" and the value 3. Today the formatted line is "dropped 3" plus its newline. With the new helper the format becomes "[warning] dropped %d\n", and the line is "[warning] dropped 3" plus its newline. With the default log_flags, which hold only AV_LOG_SKIP_REPEATED, the helper returns fmt as it came and the line stays as it is today.

A message can be built from several calls, and only its first piece should carry the name. The library already tracks this through the print_prefix value, which tells it whether the next piece starts a line. The log and the report have separate values, print_prefix and report_print_prefix, because they can take different messages. So I have to compute the tagged format separately for each destination, from its own value and before the formatting call updates it. Sharing a single tagged string could tag the middle of a report line or leave a log line bare.

Long lines need care, because the log formats them twice: first into small, which holds 1024 bytes, and then into big when the returned length does not fit. Both calls must use the same tagged text, otherwise the length n from the first call would not match the second. For example, an info message of 1020 characters plus a newline has length 1021 and fits in small today. The tag "[info] " adds 7 characters, which makes 1028, so the line now takes the second path and big gets 1029 bytes. Because saved_prefix holds the value from before the first call, I compute the tagged format from it once and use it in both places. The report buffer keeps its 1024 bytes, so a very long report line loses a few more characters at its end when it is tagged.

If the process-wide flags already contain AV_LOG_PRINT_LEVEL, the library adds the name itself, and a second one from the dispatcher would double it. I check av_log_get_flags for that bit and leave the format alone in that case. Levels may carry extra bits above the low byte, so I mask with 0xff before looking up the name. A value between the named levels gets no tag, which is better than an empty pair of brackets. A message that belongs to no run has no flags of its own, so it also stays as it is.

A log sink receives the tagged line together with the numeric level it already gets, so a sink that adds its own level text would show it twice, but only for a run that sets the flag. Suppression of repeated lines probably compares the finished text. In that case the same words at two different levels no longer count as a repeat, which seems right to me. The option code probably sets the bit in log_flags from the user's log level text, and that still has to be checked.

A test should pin down a tagged line with and without a component, a message sent in two pieces that gets only one tag, and a line that crosses the 1024-byte limit because of the tag and still arrives whole in the log. It should also compare the report line with the log line, check that default flags give the untagged text, and check that the name appears once when the process-wide flag is set as well.

@@ -27,7 +27,8 @@
 }
 
 // One process-wide callback; each message goes to the run of the calling
-// thread, filtered by that run's own level. Messages from threads that run
+// thread, filtered by that run's own level and tagged with the level's name
+// when that run's own flags ask for it. Messages from threads that run
 // no engine run (codec worker threads) keep the library's default level.
 void dispatch_to(TranscodeContext *ctx, void *avcl, int level, const char *fmt, va_list vl);
 
@@ -76,6 +77,49 @@
     va_end(copy);
 }
 
+// The library's name of a log level; null for a value between the levels.
+const char *level_name(int level)
+{
+    switch (level & 0xff) {
+    case AV_LOG_PANIC:
+        return "panic";
+    case AV_LOG_FATAL:
+        return "fatal";
+    case AV_LOG_ERROR:
+        return "error";
+    case AV_LOG_WARNING:
+        return "warning";
+    case AV_LOG_INFO:
+        return "info";
+    case AV_LOG_VERBOSE:
+        return "verbose";
+    case AV_LOG_DEBUG:
+        return "debug";
+    case AV_LOG_TRACE:
+        return "trace";
+    default:
+        return nullptr;
+    }
+}
+
+// The message's format, with the level's name in front at the start of a line
+// when the run's own flags ask for it. The library knows only its process-wide
+// flags; when those ask for the name, it adds the name itself.
+std::string with_level_name(const RunState *rs, int at_line_start, int level, const char *fmt)
+{
+    const char *name = nullptr;
+    if (rs && at_line_start && (rs->log_flags & AV_LOG_PRINT_LEVEL) && !(av_log_get_flags() & AV_LOG_PRINT_LEVEL))
+        name = level_name(level);
+    if (!name)
+        return fmt;
+    // Part of the format, so that it follows the library's component prefix.
+    std::string tagged = "[";
+    tagged += name;
+    tagged += "] ";
+    tagged += fmt;
+    return tagged;
+}
+
 void dispatch_to(TranscodeContext *ctx, void *avcl, int level, const char *fmt, va_list vl)
 {
     RunState *rs = ctx ? ctx->state : nullptr;
@@ -99,7 +143,9 @@
         char line[1024];
         va_list copy;
         va_copy(copy, vl);
-        av_log_format_line2(avcl, level, fmt, copy, line, sizeof(line), &rs->report_print_prefix);
+        // The report is at its own place in a line, apart from the log's.
+        const std::string report_fmt = with_level_name(rs, rs->report_print_prefix, level, fmt);
+        av_log_format_line2(avcl, level, report_fmt.c_str(), copy, line, sizeof(line), &rs->report_print_prefix);
         va_end(copy);
         write_report_line(ctx, line);
     }
@@ -111,14 +157,15 @@
     int local_prefix = 1;
     int *print_prefix = rs ? &rs->print_prefix : &local_prefix;
     int saved_prefix = *print_prefix;
+    const std::string log_fmt = with_level_name(rs, saved_prefix, level, fmt);
     va_list copy;
     va_copy(copy, vl);
-    int n = av_log_format_line2(avcl, level, fmt, vl, small, sizeof(small), print_prefix);
+    int n = av_log_format_line2(avcl, level, log_fmt.c_str(), vl, small, sizeof(small), print_prefix);
     if (n >= (int)sizeof(small)) {
         // Long lines (the build configuration) are formatted again in full.
         big.resize(n + 1);
         *print_prefix = saved_prefix;
-        av_log_format_line2(avcl, level, fmt, copy, &big[0], n + 1, print_prefix);
+        av_log_format_line2(avcl, level, log_fmt.c_str(), copy, &big[0], n + 1, print_prefix);
         big.resize(n);
         line = big.c_str();
     }
